The per-direction condition tests write only the sampling group setter by setter, and they skip the trigger and stop position setters for directions that select no group. Cover both, including notification counts, so that a setter reaching the wrong group is caught.

The per-direction test finishes by comparing GeneratingGroup with DIRECTION_GROUP{}, so it proves that writes for direction 1 stay out of the generating group. It does not prove the reverse. A setter that ignored its argument and always wrote SamplingGroup would pass here. The loop over directions without a group has a similar gap: it calls SetClockType, SetClock, SetStartPosition and SetSize, but not SetStartTrigger, SetStopTrigger or SetStopPosition, although the document promises that every setter notifies the views.

I continue the existing per-direction test instead of starting a fresh document, because the sampling group then already holds non-default values. If a call for direction 2 leaks into that group, it overwrites something distinctive. The variable s is a reference into the live condition, so comparing it with itself later would prove nothing. I therefore copy the group before the direction 2 calls and compare s with the copy afterwards. The direction 2 values differ from both the sampling values and the defaults, so a dropped write also shows up.

For example, suppose SetStopPosition always wrote the sampling group. The present checks still read 70 from GetStopPosition(1) and pass. With the new lines, SetStopPosition(2, 110) would leave GetStopPosition(2) at the default 999 instead of 110, and s would no longer equal its copy. Likewise, if SetStopPosition treated direction 0 as generating, the present loop would not notice. With a call that passes 50, the comparison of Condition() with before fails.

The notification totals have to follow. The same six setters run once per direction in the first test, so the count after direction 2 is 12. In the loop, four notifying calls per pass become seven, which over three directions makes 21 instead of 12, and the comment beside that total has to say so. All the values lie within the ranges documented for the fields, so the tests do not depend on how a setter treats an invalid value.

@@ -84,6 +84,24 @@
     EXPECT_EQ(t.doc.GetStopPosition(1), 70u);
     // Writes to the sampling group leave the generating group equal to a default group.
     EXPECT_EQ(t.doc.Condition().GeneratingGroup, DIRECTION_GROUP{});
+
+    // The same setters on direction 2 write the generating group and leave the sampling group.
+    const DIRECTION_GROUP sampling = s;
+    t.doc.SetClockType(2, 3);
+    t.doc.SetClock(2, 40, 3);
+    t.doc.SetStartTrigger(2, 2);
+    t.doc.SetStopTrigger(2, 3);
+    t.doc.SetStartPosition(2, 11);
+    t.doc.SetStopPosition(2, 110);
+    EXPECT_EQ(t.notified, 12);
+    EXPECT_EQ(t.doc.GetClockType(2), 3);
+    EXPECT_EQ(t.doc.Condition().GeneratingGroup.Clock, 40u);
+    EXPECT_EQ(t.doc.Condition().GeneratingGroup.ClockUnit, 3);
+    EXPECT_EQ(t.doc.GetStartTrigger(2), 2);
+    EXPECT_EQ(t.doc.GetStopTrigger(2), 3);
+    EXPECT_EQ(t.doc.GetStartPosition(2), 11u);
+    EXPECT_EQ(t.doc.GetStopPosition(2), 110u);
+    EXPECT_EQ(s, sampling);
 }
 
 TEST(Condition, OtherDirectionValuesSelectNothingButStillNotify) {
@@ -100,15 +118,18 @@
         EXPECT_EQ(t.doc.GetStopPosition(direction), 0u);
         t.doc.SetClockType(direction, 3);
         t.doc.SetClock(direction, 9, 1);
+        t.doc.SetStartTrigger(direction, 2);
+        t.doc.SetStopTrigger(direction, 3);
         t.doc.SetStartPosition(direction, 5);
+        t.doc.SetStopPosition(direction, 50);
         // SetSize reports success for a direction without a group, yet changes no memory, and
         // Memory gives nullptr.
         EXPECT_TRUE(t.doc.SetSize(direction, 10, 2));
         EXPECT_EQ(t.doc.Memory(direction), nullptr);
     }
     EXPECT_EQ(t.doc.Condition(), before);
-    // Four notifying calls per loop pass over three directions: 12, with the condition unchanged.
-    EXPECT_EQ(t.notified, 12);
+    // Seven notifying calls per loop pass over three directions: 21, with the condition unchanged.
+    EXPECT_EQ(t.notified, 21);
     EXPECT_EQ(t.doc.GeneratingMemory().Length(), 1000u);
 }
 
